While the dictation model downloads, the progress window shows a fixed sentence promising 30 to 90 seconds, whatever the connection does. On a slow line that promise is wrong, and when the server announces no size the user gets no sign of how far the download is.

The window should say how much has arrived, out of the total when that is known. Once the speed has been measured for a moment, an estimate of the time left should replace the usual 30 to 90 seconds. The opening text, the bar's movement and quiet downloads should behave as they do now.

The label of the progress dialog is composed once, before the transfer begins, and the progress callback never touches it. That callback receives `written` and `expected`, turns them into thousandths for the bar and discards the rest. So the window has the numbers a waiting user wants and shows only a bar beside a sentence that was a guess from the start.

The guess does harm when it is wrong. At one MiB every two seconds, a 466 MiB file takes over a quarter of an hour, yet the window still says 30 to 90 seconds. A user who believes that sentence will probably conclude after two minutes that the download is stuck, and cancel it.

There is a second gap in the guard `expected < 1`. The downloader reports -1 when the server announces no length, and the callback then returns at once. The bar rightly stays in its busy state, because there is nothing to divide by, but the amount received is still known and is thrown away with the rest. That case deserves a text too, just without a total or an estimate.

For the estimate I prefer the speed of roughly the last ten seconds to the average since the first report. An average is simpler, but it carries a slow beginning through the whole download and reacts late when the connection changes. A small queue of time and byte samples is enough. I keep the newest sample that is at least ten seconds old as the starting point, so a connection that needs twenty seconds per report still has two samples to compare.

The estimate stays absent until the samples span two seconds, since the first few reports can arrive in a burst and would give a wild figure. Until then the usual duration remains in the text, with the amount received on a second line. Once there is a measured figure, the usual duration has to go, because a window saying both "30 to 90 seconds" and "about 12 minutes left" contradicts itself. The opening label is built from the same two pieces and reads exactly as it does today.

Take a file of exactly 466 MiB with 133 MiB written, where the starting sample is ten seconds old and holds 33 MiB. Today the bar goes to 285 and the label does not change. With the new code the bar still goes to 285. The remaining 333 MiB at 10 MiB per second need 33.3 seconds, which rounds up to 35, so the second line reads "133 of 466 MB, about 35 seconds left". At half a MiB per second the same position needs 666 seconds and reads "about 12 minutes left".

For the other case, take `written` at 120 MiB and `expected` at -1. Today the callback returns before posting anything. With the new code the label keeps the usual duration and adds "120 MB so far", while the range stays at 0 to 0 and the bar keeps its busy movement.

The figures are rounded on purpose. Reports arrive about once per MiB, and a countdown in single seconds would flicker at that rate. Steps of five seconds up to 90, then whole minutes, hold still long enough to read, and since the switch happens above 90 seconds the minutes are always at least two and need no singular form. Sizes count a begun MiB as whole, so a small file does not read as "0 of 0 MB". I write MB for these numbers because `shortSize()` already says "~466 MB" for 466 MiB in the same label, and two units side by side would look like two different sizes.

The work is split between the queues as the callback already splits it. The speed is measured and the text composed on the download's queue, so the timestamps reflect when bytes arrived and not when the main queue found time for them. Reports of one download come one after another on that queue, so the sample queue needs no lock. It is held by a shared pointer because the callback is stored in a `std::function` and may be copied on the way, and every copy has to feed the same samples. Each call of `start()` makes a fresh one, so a retry does not inherit the speed of the failed attempt.

The order inside the posted task matters. `QProgressDialog::setValue()` processes pending events when the dialog is modal, and this one is window modal whenever it has a parent. A later report can then run inside that call, and so can a click on Cancel. If the label were set afterwards, an older text could overwrite a newer one, or the dialog could already be gone. I therefore set the label right after the check on `box` and leave `setValue()` as the last step.

A quiet download has no dialog, so its callback now stops before measuring or composing anything. Today it posts a task that finds an empty `box` and returns, so the user sees no difference. The check on `cancelled` stays in front of the work as well. One limit remains: the text changes only when a report arrives, so during a complete stall it keeps its last figure. A timer could address that, but the session probably ends such a transfer through its idle timeout, and I would not add a timer for it here.

A test can drive this through the dialog with a substitute HTTP session that delivers the body in pieces. It should pin down that the opening label is unchanged, that a report with a known total adds the two sizes and moves the bar, and that an unknown total adds the received amount while the maximum stays 0. With pieces spread over more than two seconds, the usual duration should disappear and a time left should appear. The exact figure depends on the real clock, so the test should check the wording and not the number.

@@ -2,8 +2,10 @@
  * Runs one model download at a time and ties it to optional windows. start() builds the progress
  * dialog, gives ModelDownloader its callbacks and keeps the handle, which doubles as the running
  * flag. The finishing callback clears the handle and, when a shown download failed without being
- * cancelled, offers Retry, which calls start() again. The callbacks hold weak links to this object
- * and its widgets, since either may be gone before they run.
+ * cancelled, offers Retry, which calls start() again. The progress callback also measures the speed
+ * of a shown download, so that the dialog can say how much has come and how long the rest takes.
+ * The callbacks hold weak links to this object and its widgets, since either may be gone before
+ * they run.
  */
 #include "dictation/model_download_window.h"
 
@@ -17,8 +19,73 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace murla::dictation {
+
+namespace {
+
+// Said until the download's own speed is known.
+constexpr const char* kUsualTime = " This usually takes 30 to 90 seconds.";
+
+// How long a download still needs, by the speed of about its last ten seconds: an average since the
+// start would hold on to a slow beginning. Used on the download's queue only.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a report in; nothing while the size is unknown or too little time has been measured.
+  std::optional<double> secondsLeft(std::int64_t written, std::int64_t expected, Clock::time_point now) {
+    samples_.push_back({now, written});
+    // The first sample kept may be older than the window: slow reports still leave two to compare.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().at;
+    const std::int64_t gained = written - samples_.front().written;
+    if (expected < 1 || span < kShortest || gained < 1) return std::nullopt;
+    return static_cast<double>(expected - written) * span.count() / static_cast<double>(gained);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t written;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kShortest{2};
+  std::deque<Sample> samples_;
+};
+
+std::string fetchingWords() {
+  return "Fetching " + std::string(WhisperModel::kName) + " (" + WhisperModel::shortSize() + ").";
+}
+
+// Whole MiB, a begun one counted; the window calls them MB, as shortSize() does.
+std::string sizeNumber(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB);
+}
+
+// Rounded up to five seconds, or to minutes above 90 seconds, so that the words hold still.
+std::string timeLeftWords(double seconds) {
+  if (seconds <= 0) return "almost done";
+  if (seconds > 90) return "about " + std::to_string(std::llround(std::ceil(seconds / 60))) + " minutes left";
+  return "about " + std::to_string(5 * std::llround(std::ceil(seconds / 5))) + " seconds left";
+}
+
+// The window's text for one report; a measured time left takes the place of the usual one.
+std::string progressWords(std::int64_t written, std::int64_t expected, std::optional<double> secondsLeft) {
+  const std::string soFar = fetchingWords() + (secondsLeft ? "" : kUsualTime) + "\n" + sizeNumber(written);
+  if (expected < 1) return soFar + " MB so far";
+  const std::string sizes = soFar + " of " + sizeNumber(expected) + " MB";
+  return secondsLeft ? sizes + ", " + timeLeftWords(*secondsLeft) : sizes;
+}
+
+}  // namespace
 
 // Emptied before the cancel, so that an answer the cancel brings about already finds nobody.
 ModelDownloadWindows::~ModelDownloadWindows() {
@@ -34,8 +101,7 @@
   QPointer<QWidget> owner(parent);
   QPointer<QProgressDialog> box;
   if (shown) {
-    const std::string label = "Fetching " + std::string(WhisperModel::kName) + " (" + WhisperModel::shortSize() +
-                              "). This usually takes 30 to 90 seconds.";
+    const std::string label = fetchingWords() + kUsualTime;
     box = new QProgressDialog(QString::fromStdString(label), QStringLiteral("Cancel"), 0, 0,
                               parent);  // no size yet: it keeps moving
     box->setWindowTitle(QStringLiteral("Downloading Whisper model"));
@@ -48,11 +114,16 @@
   }
   // Shared by the callbacks because the main queue sets it while the download's queue reads it.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // Reports come on the download's queue; the bar moves on the main queue.
-  auto progress = [box, cancelled](std::int64_t written, std::int64_t expected) {
-    if (*cancelled || expected < 1) return;
-    platform::postMain([box, written, expected] {
+  // Reports come on the download's queue, which measures them; the window changes on the main queue.
+  auto pace = std::make_shared<DownloadPace>();
+  auto progress = [shown, box, cancelled, pace](std::int64_t written, std::int64_t expected) {
+    if (!shown || *cancelled) return;
+    const auto secondsLeft = pace->secondsLeft(written, expected, DownloadPace::Clock::now());
+    platform::postMain([box, written, expected, words = progressWords(written, expected, secondsLeft)] {
       if (!box) return;
+      // Before setValue(), which in a modal window lets other events run: a later report, or Cancel.
+      box->setLabelText(QString::fromStdString(words));
+      if (expected < 1) return;  // no size to measure against: the bar stays busy
       // Leaves the busy display of the 0 to 0 range for thousandths: 233 of 466 MiB gives 500.
       box->setMaximum(1000);
       box->setValue(static_cast<int>(1000 * written / expected));
